The scripted daemon tests do not establish which daemon they are looking at. After `stop` and `restart` they rely on the script's own status and on a process number, so a former daemon that keeps running goes unnoticed. A worker that such a daemon starts is accepted as the new daemon's work. The tests should fail when the daemon survives a stop or a restart, and when a worker they wait for was started by any daemon but the current one. After a restart, the new daemon should also be seen to serve a device.

These tests are about a daemon's ends and about workers that outlive it, so every conclusion depends on knowing which daemon is alive. The present checks leave that open. In the stop test, the evidence for the daemon's end is that `script.call("status")` exits with 3, which is the script's own opinion. The next line expects `former.isRunning()` to be true, but a worker whose daemon is still there would satisfy that just as well. The test can therefore claim that a worker has outlived its daemon without the daemon having ended.

The second weak place is `expectThatTheNextWorkerIsAlone`. It calls `storageWorkerOf(former.device())`, discards the worker it gets, and checks only that `former` has ended. I know that the daemon's debug texts include one for restarting a worker while its device is still present. If a former daemon survived the stop and its worker was then ended, it would probably start a replacement itself. The helper would take that replacement for the new daemon's worker.

Take a stop that leaves daemon 400 running, followed by a start that records daemon 460. The old worker is ended, and daemon 400 starts a new one for the same node. Under the present lines the next worker has the right device, `former` is not running, and the helper is satisfied. With the parent compared, `worker.start.parent` is 400 while 460 is expected, and the test fails. In the healthy case both numbers are 460 and nothing changes.

A `WorkerStart` already carries `parent`, as the worker itself saw it at its start, and the daemon's workers are its direct children. That makes a comparison with the daemon's number the most direct proof of origin. I put it into a small helper, `expectStartedBy`, which names the program and device on failure. The parameter is called `parent` because the fixture inherits a member named `daemon`, and I do not want to shadow it.

For the end of a daemon I want to observe the process and not ask the script again. `sim::isRunning` with a number would work most of the time, but it asks about one instant, and a number can come to name another process. `sim::ProcessHandle` holds on to one process, and its `endEvents()` becomes readable when that process has ended. I take the handle while the daemon runs, and `sim::waitReadable` then gives the end the usual deadline. A daemon that needs a moment to finish after the script returns causes no false failure, while one that stays makes the wait return false.

One edge case is a handle that is closed from the outset. The class documents that this happens when the process has ended and was waited for, so `expectThatItEnds` treats a closed handle as an end. In the stop test I place this check before the expectation that the former worker still runs. That expectation then says what the test's name promises, because the worker is observed after its daemon has gone.

The restart test has the same gap in another form. It compares two numbers and then calls `waitUntilServing`, which is content with any daemon that answers at the control socket. If the recorded number changes from 400 to 460 while 400 still holds the socket, `EXPECT_NE` passes and the answer may come from 400. Waiting for the first daemon's end beforehand leaves only the new one to answer. Plugging in a mouse and comparing the parent of its generic worker then shows that the second daemon really serves devices; the first test already relies on a mouse getting such a worker.

In the test with the killed daemon, `waitForDaemonAfter(killed)` waits for another number, so comparing its result with `killed` can hardly fail. I keep that check but store the number, because it is what the next worker's parent has to match. The process was sent SIGKILL, so I see no need to wait for its end there as well. The first test gets the parent comparison too, which ties the generic worker to the daemon the script has just started.

What these tests should pin down is the identity of the daemon at each step: the old one is gone, and the worker that follows belongs to the new one. The existing expectations about exit statuses, the printed worker number and the former worker's end all stay. The one assumption I still have to check is that the number returned by `startByScript` is that of the daemon itself and not of a wrapper. It probably is, since the test with the killed daemon sends SIGKILL to that very number and expects a successor.

@@ -6,7 +6,9 @@
 #include <csignal>
 
 #include "kernel/guest/receiver_unit.h"
+#include "sim/process_handle.h"
 #include "sim/start_script.h"
+#include "sim/wait.h"
 
 namespace guest {
 namespace {
@@ -29,8 +31,18 @@
     desk.plug(disk(), highSpeedSocket(1));
     return desk.events.waitFor(storageNodeAdded).directory;
   }
-  void expectThatTheNextWorkerIsAlone(sim::Worker& former) {
-    storageWorkerOf(former.device());
+  /** The worker must be a child of this daemon, not of one that should have gone. */
+  static void expectStartedBy(pid_t parent, const sim::Worker& worker) {
+    EXPECT_EQ(worker.start.parent, parent) << worker.program() << " for " << worker.device();
+  }
+  /** Watches the process itself, whatever the script says of it. A closed handle is that of an ended process. */
+  static void expectThatItEnds(const sim::ProcessHandle& process) {
+    EXPECT_TRUE(!process.isOpen() || sim::waitReadable(process.endEvents(), sim::Deadline()))
+        << "the former daemon still runs";
+  }
+  /** The next worker must be this daemon's, for the same device, and the former one must have ended. */
+  void expectThatTheNextWorkerIsAlone(sim::Worker& former, pid_t parent) {
+    expectStartedBy(parent, storageWorkerOf(former.device()));
     EXPECT_FALSE(former.isRunning());
   }
 
@@ -38,8 +50,8 @@
 };
 
 TEST_F(ScriptedDaemon, StartsADaemonThatServesADevice) {
-  startByScript();
-  genericWorkerOf(desk.plug(mouse(), fullSpeedSocket(1)));
+  const pid_t started = startByScript();
+  expectStartedBy(started, genericWorkerOf(desk.plug(mouse(), fullSpeedSocket(1))));
   EXPECT_EQ(script.call("status").end, sim::ProcessEnd::exited(0));
 }
 
@@ -47,29 +59,38 @@
   const pid_t killed = startByScript();
   sim::Worker& former = storageWorkerOf(plugDisk());
   ::kill(killed, SIGKILL);
-  EXPECT_NE(sim::StartScript::waitForDaemonAfter(killed), killed);
-  expectThatTheNextWorkerIsAlone(former);
+  const pid_t next = sim::StartScript::waitForDaemonAfter(killed);
+  EXPECT_NE(next, killed);
+  expectThatTheNextWorkerIsAlone(former, next);
 }
 
 TEST_F(ScriptedDaemon, LetsTheStorageWorkerLiveOnAtAStopAndEndsItBeforeTheNextStart) {
-  startByScript();
+  const sim::ProcessHandle stopped(startByScript());
   sim::Worker& former = storageWorkerOf(plugDisk());
 
   const sim::ScriptRun stop = script.call("stop");
   EXPECT_TRUE(stop.output.ends_with("until the next start: " + std::to_string(former.start.pid) + "\n"))
       << stop.output;
   EXPECT_EQ(script.call("status").end, sim::ProcessEnd::exited(3));
+  // Only when its daemon has gone does the worker outlive it.
+  expectThatItEnds(stopped);
   EXPECT_TRUE(former.isRunning());
 
-  startByScript();
-  expectThatTheNextWorkerIsAlone(former);
+  const pid_t next = startByScript();
+  expectThatTheNextWorkerIsAlone(former, next);
 }
 
 TEST_F(ScriptedDaemon, RestartsTheDaemon) {
   const pid_t first = startByScript();
+  const sim::ProcessHandle former(first);
   EXPECT_EQ(script.call("restart").end, sim::ProcessEnd::exited(0));
-  EXPECT_NE(sim::StartScript::waitForDaemonAfter(0), first);
+  // Until it has gone, the former daemon might be the one that answers.
+  expectThatItEnds(former);
+
+  const pid_t second = sim::StartScript::waitForDaemonAfter(0);
+  EXPECT_NE(second, first);
   sim::StartScript::waitUntilServing();
+  expectStartedBy(second, genericWorkerOf(desk.plug(mouse(), fullSpeedSocket(1))));
 }
 
 }  // namespace
